When a check in one of the table-driven text helper tests fails, the output shows the raw input at most, and not which rule the case stands for. For the empty number text it shows nothing extra, and invisible characters cannot be told apart. The trimming test also checks several white space characters together, so a failure does not single out the culprit. A failure in the number and path tables should describe its case in words and show the input in quotes, and trimming should also be checked per character, with the character named. Existing expectations must stay as they are.

The number and path tests are built as tables, and one loop runs through each table. That keeps the cases compact, but it puts the whole burden of explaining a failure on the text streamed after each expectation. A failure in a loop always points to the same source line and the same expression, such as `Text::intValue(text)`, whichever row is responsible. So the streamed text is what identifies the row, and today it is the bare input.

For the number table the bare input is weakest where the cases are most interesting. Take the row with the text "" and the expected values 0 and 0.0. If `Text::intValue` returned 5 for it, the present message would be `text.toStdString()`, which is an empty string, so the failure would carry no message of its own. With the description and the quotes the same failure reads `empty text: ""`, which identifies the row at once.

The row with `u"\u00a0 12abc"` has a similar problem. Its message begins with a no-break space and a blank, and in a terminal these look like two ordinary blanks before `12abc`. A reader would probably suspect the blanks or the letters and not the no-break space. The new message starts with `a no-break space first, letters after`, followed by the quoted input, so the unusual character is named even though it still cannot be seen.

The path table always prints something visible, but the path does not say why it is in the table. For `/a/b.dir/noext` the point is that the dot belongs to a directory. If `pathExtension` returned `dir/noext`, the present message would be just the path. The new one is `a dot in a directory does not count: "/a/b.dir/noext"`, so the broken rule and the input stand next to each other.

I put the words into the table as one more member of `Case`, called `description`, at the end of each row. The comments above the tables already explain the general rules, but a comment is only read by someone who has opened the source, while the test output is often all that a person has at first. With the description in the row, it also sits beside the input it describes, which makes it harder for the two to drift apart.

One alternative is to give googletest a printer for `QString`. It would improve how the compared values are shown, but it would not explain the purpose of a row. It would also have to be consistent across every test file linked into the same program, which is more than this file should decide alone. Another alternative is one separate `TEST` per row, but that gives up the tables, which the comment at the top of the file describes as the chosen form for rules with many cases.

In both loops I build the text once per row in a local `message` and stream it after each expectation. The number loop has two expectations and the path loop has three, and repeating the concatenation in each would make the lines long and invite small differences. The string is built even when the checks pass, but with 13 number rows and 7 path rows that cost does not matter in a test. Since I name `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

Trimming needs slightly more than a better message. Its first check puts a line separator, a no-break space and a blank before the word, and a blank, a next line character, a line feed and a tab after it. If just one of these stopped being trimmed, the check would fail, but the reader would have to work out from the remaining characters which one it was. A message on that check could only list all of them, so it would not narrow anything down.

So I keep the combined checks and follow them with a small table that holds one character per row together with its name. The loop places the character on both sides of `text` and expects `text` back. For U+2028, the input is the separator, the word and the separator again, and a failure says `line separator`. The existing checks have this character at the front only, while the new row covers both ends.

These expectations should hold with the program as it stands. The header says that `Text::trim` removes Unicode white space and line ends at both ends, and each of the eight characters in the new table already occurs in the existing trim checks at one end or the other. I deliberately take no further characters, such as the zero width space, because neither the header nor the present checks settle what should happen to them.

The inputs and expected values in the number and path tables must stay exactly as they are, including the `INT_MAX` row and the differing results for `1e3`, which gives 1 as an int and 1000.0 as a double. A description must also be true for every function that its row checks. That is why the `1e3` row says that the exponent is read by `floatValue` alone, and why the `/a/b/` row says only that the slash adds no component: `lastPathComponent` gives `b` there, whereas `deletingPathExtension` returns the path with its slash.

The path `Case` does not fit on one line with a fifth member, so I write it with one member per line, and the number `Case` stays on one line. The comment at the top of the file says that a table lists input and expected results, which would be incomplete afterwards, so it also has to mention the description and its use on failure. No helper changes its behaviour, and the only differences are in the test output and in the extra trimming checks.

@@ -1,39 +1,42 @@
 /*
  * Pins down the edge cases of the text helpers: reading numbers, splitting, searching, trimming,
  * path pieces, decoding, templates and escapes. The helpers are called directly with literal
- * input, and no test depends on another. Where a rule has many cases, a table lists input and
- * expected results and a loop runs through it.
+ * input, and no test depends on another. Where a rule has many cases, a table lists input,
+ * expected results and a description in words. A loop runs through it and prints the description
+ * when a check fails.
  */
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(TextRules, LeadingNumbers)
 {
-    struct Case { const char16_t *text; int intValue; double floatValue; };
+    struct Case { const char16_t *text; int intValue; double floatValue; const char *description; };
     // Leading white space and a sign are accepted and reading stops at the first character that
     // does not fit. An exponent counts for floatValue alone, so "1e3" is 1 and 1000, and one
     // without digits is dropped, so "2e" is 2. Without leading digits the result is 0, and an int
     // that is too large stops at INT_MAX.
     const Case cases[] = {
-        {u"42", 42, 42.0},
-        {u"  -7", -7, -7.0},
-        {u"+3", 3, 3.0},
-        {u"4x", 4, 4.0},
-        {u"x4", 0, 0.0},
-        {u"", 0, 0.0},
-        {u"0.5", 0, 0.5},
-        {u".25", 0, 0.25},
-        {u"1e3", 1, 1000.0},
-        {u"2e", 2, 2.0},
-        {u"\u00a0 12abc", 12, 12.0},
-        {u"99999999999", INT_MAX, 99999999999.0},
-        {u"-", 0, 0.0},
+        {u"42", 42, 42.0, "digits alone"},
+        {u"  -7", -7, -7.0, "blanks and a minus sign first"},
+        {u"+3", 3, 3.0, "a plus sign first"},
+        {u"4x", 4, 4.0, "a letter after the number"},
+        {u"x4", 0, 0.0, "a letter before the number"},
+        {u"", 0, 0.0, "empty text"},
+        {u"0.5", 0, 0.5, "a fraction"},
+        {u".25", 0, 0.25, "a fraction without digits before the point"},
+        {u"1e3", 1, 1000.0, "an exponent, read by floatValue alone"},
+        {u"2e", 2, 2.0, "an exponent without digits"},
+        {u"\u00a0 12abc", 12, 12.0, "a no-break space first, letters after"},
+        {u"99999999999", INT_MAX, 99999999999.0, "too large for an int"},
+        {u"-", 0, 0.0, "a sign without digits"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Text::intValue(text), c.intValue) << text.toStdString();
-        EXPECT_DOUBLE_EQ(Text::floatValue(text), c.floatValue) << text.toStdString();
+        const std::string message = std::string(c.description) + ": \"" + text.toStdString() + "\"";
+        EXPECT_EQ(Text::intValue(text), c.intValue) << message;
+        EXPECT_DOUBLE_EQ(Text::floatValue(text), c.floatValue) << message;
     }
 }
 
@@ -66,27 +69,50 @@
     EXPECT_EQ(Text::trim(QString::fromUtf16(u"\u2028\u00a0 text \u0085\n\t")), "text");
     EXPECT_EQ(Text::trim(QString::fromUtf16(u"\u3000中文\u2029")), "中文");
     EXPECT_EQ(Text::trim("   "), "");
+    // One character at a time, at both ends, so that a failure names the one that is left over.
+    struct Case { QChar character; const char *description; };
+    const Case cases[] = {
+        {u' ', "blank"},
+        {u'\t', "tab"},
+        {u'\n', "line feed"},
+        {u'\u0085', "next line"},
+        {u'\u00a0', "no-break space"},
+        {u'\u2028', "line separator"},
+        {u'\u2029', "paragraph separator"},
+        {u'\u3000', "ideographic space"},
+    };
+    for (const Case &c : cases) {
+        const QString text = c.character + QString("text") + c.character;
+        EXPECT_EQ(Text::trim(text), "text") << c.description;
+    }
 }
 
 TEST(TextRules, PathPieces)
 {
-    struct Case { const char *path; const char *extension; const char *last; const char *withoutExtension; };
+    struct Case {
+        const char *path;
+        const char *extension;
+        const char *last;
+        const char *withoutExtension;
+        const char *description;
+    };
     // An extension needs a dot within the last component and something before it: "b.dir/noext"
     // and ".hidden" have none. A slash at the end is ignored when taking the last component but
     // kept when deleting an extension.
     const Case cases[] = {
-        {"/a/b/movie.mp4", "mp4", "movie.mp4", "/a/b/movie"},
-        {"/a/b/archive.tar.gz", "gz", "archive.tar.gz", "/a/b/archive.tar"},
-        {"/a/b/noext", "", "noext", "/a/b/noext"},
-        {"/a/b.dir/noext", "", "noext", "/a/b.dir/noext"},
-        {"/a/.hidden", "", ".hidden", "/a/.hidden"},
-        {"/a/b/", "", "b", "/a/b/"},
-        {"name.MP4", "MP4", "name.MP4", "name"},
+        {"/a/b/movie.mp4", "mp4", "movie.mp4", "/a/b/movie", "a single extension"},
+        {"/a/b/archive.tar.gz", "gz", "archive.tar.gz", "/a/b/archive.tar", "the last dot counts"},
+        {"/a/b/noext", "", "noext", "/a/b/noext", "no dot at all"},
+        {"/a/b.dir/noext", "", "noext", "/a/b.dir/noext", "a dot in a directory does not count"},
+        {"/a/.hidden", "", ".hidden", "/a/.hidden", "a dot at the start of the name does not count"},
+        {"/a/b/", "", "b", "/a/b/", "a slash at the end adds no component"},
+        {"name.MP4", "MP4", "name.MP4", "name", "no directory, upper case is kept"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Text::pathExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(Text::lastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(Text::deletingPathExtension(c.path), c.withoutExtension) << c.path;
+        const std::string message = std::string(c.description) + ": \"" + c.path + "\"";
+        EXPECT_EQ(Text::pathExtension(c.path), c.extension) << message;
+        EXPECT_EQ(Text::lastPathComponent(c.path), c.last) << message;
+        EXPECT_EQ(Text::deletingPathExtension(c.path), c.withoutExtension) << message;
     }
     EXPECT_EQ(Text::deletingLastPathComponent("/a/b/c"), "/a/b");
     // The slash already there is not doubled.
